EntryBatch works out the entry number behind a waiting key separately in `add`, `fileWaiting` and `holdsKey`, with casts and offsets each time, and `holdsKey` also spells out the same key comparison twice. Simplify this bookkeeping so that the link between `filed_` and the waiting hashes is easy to follow and hard to get wrong. Answers and filing order must stay as they are.

The batch relies on one rule: the hashes in `waiting_` belong, in order, to the entries numbered from `filed_` on. The present code uses this rule in three places and works the entry number out afresh each time. `add` computes `n` from `ends_.size() - 1`, calls `fileWaiting`, files `n` and then sets `filed_ = n + 1`. `fileWaiting` files `filed_` plus a cast index and moves `filed_` only after its loop. `holdsKey` repeats the same cast sum. None of this is wrong, but a reader has to verify each time that the three calculations agree.

The simplest way to state the rule is to let `filed_` advance as each key is filed. In `fileWaiting`, `file(filed_++, h)` passes the number of the entry being filed and leaves `filed_` at the next one, so the sum afterwards is no longer needed. In `add`, `filed_` is already the new entry's number once the waiting keys are filed, so `n` is redundant there. I put an `assert` at that point, because the code now depends on the rule instead of overwriting `filed_` with a value computed separately. I could add a small helper that turns a waiting index into an entry number, but that would keep the index arithmetic and would need a new member declaration in the header.

Two examples show that the numbers agree. Suppose `filed_` is 3, two hashes wait, and `add` receives an entry with `distinct` false. At present `n` is 5, `fileWaiting` files entries 3 and 4, then entry 5 is filed and `filed_` becomes 6. With the new lines `fileWaiting` files 3 and 4 and leaves `filed_` at 5, the assertion compares 6 with 6, and `add` files 5 and leaves 6. With 40 hashes waiting, the present loop handles indices 0 to 31 and then 32 to 39. A `subspan` limited to the smaller of `kAtOnce` and what remains gives the same groups of 32 and 8, and each group is still prefetched in full before any of its keys is filed.

In `holdsKey`, one lambda can serve both the scan of the waiting keys and the lookup in `keys_`, since both ask whether entry `i` carries `key`. The scan walks the hashes with a counter that starts at `filed_` and must advance on every hash, including those that do not match. The hash is still compared first, so key bytes are read only when the hashes are equal. I keep the `filed_ > 0` test, because dropping it is a separate question. `filed_` itself must not move during the scan, as a question files nothing there.

Callers should notice no difference: the uniqueness check that calls `holdsKey` gets the same answers. A test should pin down the transitions: add several distinct keys, then one with `distinct` false, then more distinct ones, and ask for every key as well as an absent one, both before and after there have been enough questions to trigger filing. More than 32 waiting keys would also exercise the boundary between two groups.

@@ -53,10 +53,9 @@
         waiting_.push_back(hash);
         return;
     }
-    const auto n = static_cast<std::uint32_t>(ends_.size() - 1);
     fileWaiting();
-    if (file(n, hash)) ++distinctKeys_;
-    filed_ = n + 1;
+    assert(filed_ + std::size_t{1} == ends_.size()); // only the new entry is left to file
+    if (file(filed_++, hash)) ++distinctKeys_;
 }
 
 bool EntryBatch::file(std::uint32_t i, std::uint64_t hash) {
@@ -68,12 +67,12 @@
     if (waiting_.empty()) return;
     keys_.reserve(std::max<std::size_t>(room_, ends_.size()));
     constexpr std::size_t kAtOnce = 32;
-    for (std::size_t from = 0; from < waiting_.size(); from += kAtOnce) {
-        const std::size_t to = std::min(waiting_.size(), from + kAtOnce);
-        for (std::size_t w = from; w < to; ++w) keys_.prefetch(waiting_[w]);
-        for (std::size_t w = from; w < to; ++w) file(filed_ + static_cast<std::uint32_t>(w), waiting_[w]);
+    const std::span<const std::uint64_t> waiting(waiting_);
+    for (std::size_t from = 0; from < waiting.size(); from += kAtOnce) {
+        const auto group = waiting.subspan(from, std::min(waiting.size() - from, kAtOnce));
+        for (const std::uint64_t h : group) keys_.prefetch(h);
+        for (const std::uint64_t h : group) file(filed_++, h);
     }
-    filed_ += static_cast<std::uint32_t>(waiting_.size());
     waiting_.clear();
     scans_ = 0;
 }
@@ -82,9 +81,13 @@
 // than filing them, until questions come often enough to pay for it.
 bool EntryBatch::holdsKey(ByteSpan key, std::uint64_t hash) {
     if (++scans_ > kScansBeforeFiling) fileWaiting();
-    for (std::size_t w = 0; w < waiting_.size(); ++w)
-        if (waiting_[w] == hash && entryEqual(keyOf(filed_ + static_cast<std::uint32_t>(w)), key)) return true;
-    return filed_ > 0 && keys_.find(hash, [&](std::uint32_t i) { return entryEqual(keyOf(i), key); }) != nullptr;
+    const auto carriesKey = [&](std::uint32_t i) { return entryEqual(keyOf(i), key); };
+    std::uint32_t n = filed_; // the entry whose key's hash `h` is
+    for (const std::uint64_t h : waiting_) {
+        if (h == hash && carriesKey(n)) return true;
+        ++n;
+    }
+    return filed_ > 0 && keys_.find(hash, carriesKey) != nullptr;
 }
 
 void EntryBatch::reserve(std::size_t entries, std::size_t bytes) {
